The catalog tests check known answers only for a query that has ample room and asks for the right service. Also cover a query whose size limit leaves no room for an answer, and one that does not ask for the known instance's service. In both cases the query must stay as it was, because an oversized packet or an unrequested answer would be wrong on the wire.

`addKnownAnswers` takes a query and a byte limit, and the existing test calls it once, with 1400 bytes and a query that asks for `_lxi._tcp.local`. That is the comfortable case: "whole" fits and its service is asked for. If the limit were ignored, or an answer were attached to a query without the matching question, this test would still pass. The header promises that instances are added as far as they fit, and `DnsQuery::addKnownAnswer` promises to add nothing when the question is missing or the packet would grow beyond the limit. The catalog's tests should hold it to both promises.

For the size limit, I use the encoded size of the query with just its question as `mostBytes`. Any answer needs at least some bytes, so none can fit, and the encoded query must equal what it was before the call. Taking the limit from `encoded().size()` is better than writing a number, because the test then does not depend on how many bytes a header or question takes. This check belongs in the existing test, just before the call with 1400. The same catalog and the same query then yield "whole" once there is room, which shows that the limit alone kept it out.

The missing question gets its own test. The catalog knows a complete instance `s._lxi._tcp.local` with port 80, and the query asks only for `_hislip._tcp.local`. With a limit of 1400 there is plenty of room, so an unchanged packet can only come from the question not matching. An unchanged packet alone could also mean that the instance was never a candidate, so the test then adds the `_lxi._tcp.local` question, calls again and expects the packet to differ from the one holding just the two questions.

I compare whole encoded packets instead of decoding them. Equality also covers the counts in the DNS header, and it avoids turning the query into a response first, as the existing test must do to read its records. The program itself needs no change, since the expected results follow from what the two headers already document.

@@ -228,6 +228,10 @@
                          pointer("half", "_lxi._tcp.local")});
     DnsQuery query;
     query.addQuestion(dnsName("_lxi._tcp.local"), DnsType::Ptr, false);
+    // A limit that the question alone uses up leaves no room for an answer.
+    const std::string questionOnly = query.encoded();
+    catalog.addKnownAnswers(query, questionOnly.size());
+    EXPECT_EQ(query.encoded(), questionOnly);
     // Adds the catalog's known answers to the query; only "whole" is added, because "half" is not
     // complete.
     catalog.addKnownAnswers(query, 1400);
@@ -241,4 +245,21 @@
     EXPECT_EQ(records->front().target, dnsName("whole._lxi._tcp.local"));
 }
 
+TEST(ServiceCatalog, KnownAnswersNeedTheirQuestion)
+{
+    ServiceCatalog catalog;
+    catalog.add(source, {pointer("s", "_lxi._tcp.local"),
+                         server("s._lxi._tcp.local", 80, "h.local")});
+    DnsQuery query;
+    query.addQuestion(dnsName("_hislip._tcp.local"), DnsType::Ptr, false);
+    const std::string oneQuestion = query.encoded();
+    catalog.addKnownAnswers(query, 1400);
+    EXPECT_EQ(query.encoded(), oneQuestion);
+    // Once its service is asked for, the same instance is added.
+    query.addQuestion(dnsName("_lxi._tcp.local"), DnsType::Ptr, false);
+    const std::string twoQuestions = query.encoded();
+    catalog.addKnownAnswers(query, 1400);
+    EXPECT_NE(query.encoded(), twoQuestions);
+}
+
 } // namespace
